Make all accessory kinds go through the same steps when the sample catalogue is built. Today the scarf makes and registers its own model while the other kinds are filled and registered by `Add`, so a second skinned kind would need another copy of that path. The scarf also repeats its neck offset and lists its bones by hand next to hard-coded slot numbers, so an edit to one place can silently bind a tail to the wrong bones. The bundles, names, short names, meshes and bone bindings in the catalogue must stay exactly as they are.

`Add` currently has two ways of producing an accessory. For the kind "neck" it calls `Scarf`, which builds a skeleton, makes a `PartModel`, fills it, calls `PartsAssemblyContent::Accessory` and then `content.AddTemplate`. For any other kind it makes the `PartModel` itself, tries a row of string comparisons to find the function that fills it, and then makes the same two registration calls. The parts of the kind "none" repeat that pair a third time. The short name is added afterwards for both branches, so half of the scarf's registration lives in one function and half in another.

The only real difference between the scarf and the rest is that its model has a skeleton. `PartModel` already expresses this with two constructors, one taking a `HumanoidSkeleton` and one taking just the root name. If a kind can say which skeleton it wants, if any, the rest of the work is the same for all kinds, and the special branch has no reason to exist.

So I describe each kind with a small record: its name, a function that makes its skeleton (null for an unskinned kind), and a function that fills the model. The fill functions for caps, glasses, pets and wings are already called with a model, a number and a pick, so they fit as they are. `Scarf` changes to take the same three arguments, and the code that prepares its bones becomes `ScarfSkeleton`.

I considered having each kind return a finished `PartModel`, but that type holds a `Scene`, whose copy operations are deleted. Returning a named local would therefore not compile. Choosing between two `PartModel` temporaries with a conditional expression is fine, because since C++17 the chosen one initialises `m` directly without a copy or a move, and the engine's headers already use C++20 features. Letting `Add` own the model also matches what it does for the unskinned kinds today.

The second weakness is inside the scarf. The offset of `scarf_root` from the neck is written once when the bone is added and again when the ring is placed, and the comment there admits that the two must change together. A shared constant, `kScarfRootOffset`, removes that duty. If somebody raised the bone to 0.03 today and forgot the ring, the ring would stay 0.02 above the neck; with the constant, both move.

I could have asked the skeleton for the position of `scarf_root` instead, which reads even more directly. But `World` may add the offsets along the chain in a different order from the present expression, and that could change the last bit of a float in the stored mesh. Keeping `sk.World("neck")` plus the same offset gives the same sum as now, and the output is supposed to stay the same.

The bone slots are the more dangerous repetition. The loop starts with `slot` at 1 and advances by 2 for each tail, while the list passed to `AddSkinned` is typed out separately as `scarf_root`, `scarf_l_1`, `scarf_l_2`, `scarf_r_1`, `scarf_r_2`. Nothing ties the numbers to the list. I start a `bones` list with `scarf_root`, take each tail's first slot from the list's current size, and append that tail's two bones straight after its segments are made. That same list then goes to `AddSkinned`.

With the present chain order, both versions give the same result. For `scarf_l` the present code uses slots 1 and 2, and the new code reads a list size of 1 and also uses 1 and 2. For `scarf_r` the present code has advanced to 3, and the new list then holds three names, so its slots are 3 and 4. The final list has the same five names in the same order.

Now suppose someone swaps the two chain names in the loop. Under the present lines `scarf_r` gets slots 1 and 2, which the typed list still assigns to the `scarf_l` bones, so each tail follows the other one's chain, and nothing in these lines checks for it. Under the new lines the list becomes root, the two right bones, then the two left bones, and slots 1 and 2 do belong to the right tail. Swapping the two `AddChain` calls does no harm either, because the segments look bones up by name.

`Scarf` now reads positions from `m.skeleton()` instead of from the local skeleton it used to pass in. `PartModel` takes its skeleton by value, so this is the model's own copy, holding the same bones. I expect `World` to work from the bone table and not from the built transforms, so the positions should match, but that is worth confirming in the skeleton's implementation.

The colours stay the same because the pick is computed from the same inputs. For number 1 and variation 1, `Palette::Pick` gives 1 * 3 + 1 * 5 = 8, both in the present `Scarf` and in the call that `Add` now makes for every kind. The pattern test on the part number carries over too, so a scarf with number 1 keeps its stripes and other numbers keep their checks.

A kind that has no record needs a decision. Today a kind that matches none of the comparisons is still registered, just without a mesh, and I keep that: with no record the model is made from the root name alone and nothing fills it. Turning it into a failure might be reasonable, but `CatalogueContent` keeps its failure function private, and it would be a change in behaviour that this work does not need. The comment about a new kind moves to the lookup and speaks of an entry instead of a line.

The pair of calls that finishes an accessory becomes one helper, `Register`, used for the five kinds and for "none". The components must be added before the template is stored, because `AddTemplate` takes the root as a const reference and is meant to store it complete; keeping both calls in one function fixes that order. The short name stays in `Add`, since the "none" parts deliberately get none. The scarf used to pass the literal "neck", and its loop now passes `kind`, which holds the same text there.

A test should build the catalogue and check the scarf template closely: the five bone names in order, and tail vertices weighted to slots 1 and 2 on the left and 3 and 4 on the right. It should also check that each accessory still has both its full and its short entry name, and that the empty accessory has only the full one. Comparing all accessory bundles byte for byte before and after would be the strongest check, provided the template writer is deterministic, which it probably is given that the palette and textures are fixed so that every run makes the same content.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample accessories out of simple shapes and stores each one in the catalogue as a
  * template. Add walks the kinds, their parts and variations: the part number chooses the shape or
- * pattern, and number and variation together give the colour pick. Unskinned kinds fill a
- * PartModel that Add makes and registers; a scarf needs bones, so Scarf makes, fills and registers
- * its own. Parts of the kind "none" come last, as bare objects without a mesh.
+ * pattern, and number and variation together give the colour pick. kKindMakers says how each kind
+ * is made: Add makes the PartModel, on the kind's own skeleton when it has one, lets the kind fill
+ * it and registers it. Parts of the kind "none" come last, as bare objects without a mesh.
  */
 #include "tools/avatar-sample-catalogue/AccessoryContent.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/avatar-sample-catalogue/CatalogueNaming.h"
 #include "tools/avatar-sample-catalogue/MaterialKit.h"
@@ -81,70 +84,94 @@
   m.AddStatic("mesh_wings", b, "wings", {feathers});
 }
 
-// A scarf is skinned: a ring around the neck and two tails on their own chains.
-void Scarf(CatalogueContent& content, const CatalogueNaming::Part& part, int v) {
+// From the neck to scarf_root, and so to the middle of the scarf's ring.
+const vec3 kScarfRootOffset(0, 0.02f, 0);
+
+// The skeleton a scarf is built on: the avatar's, with the scarf's own bones added.
+HumanoidSkeleton ScarfSkeleton() {
   HumanoidSkeleton sk(HumanoidSkeleton::Gender::Female);
-  // The scarf's bones go in before PartModel is built from the skeleton, as the segments below
-  // look them up by name.
-  sk.Add("scarf_root", "neck", vec3(0, 0.02f, 0.0f));
+  // These go in before PartModel is built from the skeleton, as Scarf looks them up by name.
+  sk.Add("scarf_root", "neck", kScarfRootOffset);
   sk.AddChain("scarf_l", "scarf_root", vec3(-0.04f, -0.03f, 0.07f), vec3(-0.005f, -0.07f, 0.01f), 2);
   sk.AddChain("scarf_r", "scarf_root", vec3(0.04f, -0.03f, 0.07f), vec3(0.005f, -0.07f, 0.01f), 2);
-  PartModel m(part.rootName(v), sk);
+  return sk;
+}
+
+// A scarf is skinned: a ring around the neck and two tails on their own chains.
+void Scarf(PartModel& m, int number, int pick) {
+  const HumanoidSkeleton& sk = m.skeleton();
   MeshBuilder b;
   b.SetBones({m.Segment(0, "scarf_root")});
-  // The same offset from the neck as scarf_root has, so the ring sits around its own bone; the two
-  // must change together.
-  vec3 neck = sk.World("neck") + vec3(0, 0.02f, 0);
+  // The ring sits around its own bone, scarf_root.
+  vec3 neck = sk.World("neck") + kScarfRootOffset;
   b.Tube(neck + vec3(0, -0.025f, 0), neck + vec3(0, 0.035f, 0), 0.062f, 0.055f, 14, 2, false, 0.9f);
-  // Slots index the bone list given to AddSkinned: 0 is scarf_root, scarf_l takes 1 and 2, scarf_r
-  // takes 3 and 4. Changing the order of the chains or of the list on its own would bind the tails
-  // to the wrong bones.
-  int slot = 1;
+  // Slots index the bone list given to AddSkinned. Each tail takes the next free slots and adds its
+  // bones to the list in the same step, so the two always agree.
+  std::vector<std::string> bones = {"scarf_root"};
   for (const char* chain : {"scarf_l", "scarf_r"}) {
     std::string c = chain;
+    int slot = static_cast<int>(bones.size());
     b.SetBones({m.Segment(slot, c + "_1", c + "_2"), m.Segment(slot + 1, c + "_2")});
-    slot += 2;
+    bones.insert(bones.end(), {c + "_1", c + "_2"});
     // Runs 0.05 below the second bone, since the chain has no third bone to mark the tail's end.
     b.Tube(sk.World(c + "_1"), sk.World(c + "_2") + vec3(0, -0.05f, 0), 0.03f, 0.028f, 6, 4, true, 0.3f);
   }
-  int pick = Palette::Pick(part.number, v);
-  m.AddSkinned("mesh_scarf", b, "scarf", {"scarf_root", "scarf_l_1", "scarf_l_2", "scarf_r_1", "scarf_r_2"},
-               {Costume("scarf", pick, part.number == 1 ? TextureKit::Pattern::Stripes : TextureKit::Pattern::Checks)});
-  PartsAssemblyContent::Accessory(m.root(), "neck", part, v);
-  content.AddTemplate(part.bundle(), part.asset(v), m.root());
+  m.AddSkinned("mesh_scarf", b, "scarf", bones,
+               {Costume("scarf", pick, number == 1 ? TextureKit::Pattern::Stripes : TextureKit::Pattern::Checks)});
+}
+
+// How the accessories of one kind are made.
+struct KindMaker {
+  const char* kind;
+  HumanoidSkeleton (*skeleton)();  // null for an unskinned kind
+  void (*fill)(PartModel& m, int number, int pick);  // adds the renderers
+};
+
+constexpr KindMaker kKindMakers[] = {
+    {"cap", nullptr, Cap},
+    {"glasses", nullptr, Glasses},
+    {"neck", ScarfSkeleton, Scarf},
+    {"pet", nullptr, Pet},
+    {"wings", nullptr, Wings},
+};
+
+const KindMaker* FindMaker(const std::string& kind) {
+  for (const KindMaker& maker : kKindMakers)
+    if (kind == maker.kind) return &maker;
+  return nullptr;
+}
+
+// Adds the components the parts assembly reads, then stores the finished accessory.
+void Register(CatalogueContent& content, engine::GameObject& root, const std::string& kind,
+              const CatalogueNaming::Part& part, int v) {
+  PartsAssemblyContent::Accessory(root, kind, part, v);
+  content.AddTemplate(part.bundle(), part.asset(v), root);
 }
 
 }  // namespace
 
 void AccessoryContent::Add(CatalogueContent& content) {
-  for (const auto& kind : CatalogueNaming::AccessoryKinds())
+  for (const auto& kind : CatalogueNaming::AccessoryKinds()) {
+    // A kind without a maker is still registered, but without a mesh, so a new kind needs its own
+    // entry in kKindMakers.
+    const KindMaker* maker = FindMaker(kind);
     for (const auto& part : CatalogueNaming::Parts(kind))
       for (int v : part.variations) {
-        int pick = Palette::Pick(part.number, v);
-        if (kind == "neck") {
-          Scarf(content, part, v);
-        } else {
-          // Unskinned accessories hold no skeleton: the root is the accessory, placed on its anchor.
-          PartModel m(part.rootName(v));
-          // A kind that matches none of these lines is still registered, but without a mesh, so a
-          // new kind needs its own line.
-          if (kind == "cap") Cap(m, part.number, pick);
-          if (kind == "glasses") Glasses(m, part.number, pick);
-          if (kind == "pet") Pet(m, part.number, pick);
-          if (kind == "wings") Wings(m, part.number, pick);
-          PartsAssemblyContent::Accessory(m.root(), kind, part, v);
-          content.AddTemplate(part.bundle(), part.asset(v), m.root());
-        }
+        // Unskinned accessories hold no skeleton: the root is the accessory, placed on its anchor.
+        PartModel m = maker && maker->skeleton ? PartModel(part.rootName(v), maker->skeleton())
+                                               : PartModel(part.rootName(v));
+        if (maker) maker->fill(m, part.number, Palette::Pick(part.number, v));
+        Register(content, m.root(), kind, part, v);
         // The short name: "glasses_c_0001_01.prefab" for "accessory_glasses_c_0001_01.prefab".
         content.AddAlias(part.bundle(), part.asset(v).substr(std::string("accessory_").size()), part.asset(v));
       }
+  }
   // These get neither a mesh nor a short name, and need no colour pick.
   for (const auto& part : CatalogueNaming::Parts("none"))
     for (int v : part.variations) {
       engine::Scene scene(false);
       engine::GameObject& none = scene.CreateGameObject(part.rootName(v));
-      PartsAssemblyContent::Accessory(none, "none", part, v);
-      content.AddTemplate(part.bundle(), part.asset(v), none);
+      Register(content, none, "none", part, v);
     }
 }
 
